The proxy fuzz target resolves a single path per input and flushes the storage-class service straight afterwards. The service therefore never holds more than one resolved proxy text within an input, and its promise that such texts stay valid until the next flush goes untested. Let one input carry a few further paths, resolved against the same declarations and the same context before one flush, and make the target fail if a text handed out earlier has changed by then. Existing inputs must keep their meaning for the first path and the declaration groups.

Today the target takes in[0] as its only path. It runs that path through list.exists, list.getResolvedPath, each declaration's own getResolvedPath and one call to SQMResolveProxyIOPath, and then calls s->flushSqm(). The resolved pointer is written and dropped: nothing reads the text, and nothing else is resolved before the flush. So within one input the service has at most one proxy text to keep and release.

That leaves a documented promise unexercised. The service's header says that the texts it hands out stay valid until the next SQMFlushList or SQMRelease on the context. A mistake there, such as a second resolution overwriting or freeing the first text, needs at least two resolutions between flushes to show. It also needs someone to read the first text afterwards. The present code does neither, so no input the fuzzer finds can reveal it.

The open question is where further paths come from in the input. The group loop runs while i + 3 < in.size() and steps by four, so one to three lines after the last whole group are ignored today. Those are the natural place: the first line stays the path and every whole group stays a declaration, so saved inputs still build the same list. A marker line or a leading count would give me an unlimited number of paths, but it would change what existing inputs mean. Three further paths are enough to have several texts outstanding at once.

The index of the first leftover line follows from the line count: in.size() - (in.size() - 1) % 4. There is always at least one line, because the line splitter probably starts from a one-element vector, and the existing use of in[0] already relies on that. Computing the index separately leaves the group loop alone. The path pointers come from c_str() on strings in the vector, which is not resized afterwards, so they stay valid for the whole call.

Take the six lines /mnt/a/x, /mnt/a, /vol, 7, 1, /mnt/a/y. Now the loop takes the group at index 1, stops at index 5 because 8 < 6 is false, and the sixth line does nothing, so only /mnt/a/x is resolved. With the new reading, 6 - 5 % 4 is 5, so /mnt/a/y becomes a second path. Going by the declared rewriting rule, the service should hand out /vol/x and then /vol/y, and the first must still read /vol/x once the second exists. With only the first five lines, 5 - 4 % 4 is 5, there is no further path, and one text is resolved as before.

For the check, each text is stored with a copy of its content at the moment SQMResolveProxyIOPath answers ZEL_SQM_RC_PROXY_RESOLVED. Any other result hands out no text, so nothing is kept for it. After the last path and before flushSqm, each pointer is compared with its copy, and a difference calls abort(), which the fuzzer treats as a finding. If a text has been freed early, the same comparison reads freed memory, which an address sanitizer build would report. Comparing after the flush would be wrong, since the texts are gone by then.

I keep the direct calls on the list for the further paths too, so each path gets the same treatment. This means lending the list to the context before those direct calls instead of after them. The service only holds the list for its own resolutions, so the direct calls should not be affected. The list is still withdrawn after the flush.

One edge case needs naming. An input that ends in a newline right after a whole group has an empty last line, and this now counts as a further, empty path. An empty first line is already possible, so that is no new kind of value. A line "-" among the further paths stays a literal path, as it is for the first line. Useful seeds are the six-line case above, the same path given twice, and a served path followed by one that no declaration serves.

@@ -5,6 +5,10 @@
 // resolution, every declaration's own resolution (as a direct call, served
 // or not) and the storage-class service's proxy resolution on a Session's
 // context, whose callback answers from the same list.
+// The one to three lines left after the last whole group, if any, are
+// further paths, taken the same way on the same list and context. One flush
+// follows the last path: until then every text the service handed out must
+// read as it did at first.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,13 +44,21 @@
 
 char* text(std::string& line) { return line == "-" ? nullptr : line.data(); }
 
+// A text the service handed out, and a copy of what it read then.
+struct Handed {
+    const char* text;
+    std::string read;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> in = lines(data, size);
     ZEL::Session* s = session();
-    const char* path = in[0].c_str();
+    std::vector<const char*> paths(1, in[0].c_str());
+    for (size_t i = in.size() - (in.size() - 1) % 4; i < in.size(); ++i)
+        paths.push_back(in[i].c_str());
     ZEL::ProxyIoList list(s);
     for (size_t i = 1; i + 3 < in.size(); i += 4) {
         CAMStr_ProxyIo row = CAMZero_ProxyIo;
@@ -56,17 +68,25 @@
         row.H_OS_TYPE_TARGET = static_cast<int32_t>(strtol(in[i + 3].c_str(), nullptr, 10));
         list.add(new ZEL::ProxyIo(s, &row));
     }
-    if (ZEL::ProxyIo* p = list.exists(path))
-        (void)p->getResolvedPath(path);
-    (void)list.getResolvedPath(path);
-    for (uint64_t i = 0; i < list.getCount(); ++i)
-        (void)list.at(i)->getResolvedPath(path);
     s_SQMModuleContext* sqm = s->getSQMModuleContext();
     SQMSetProxyIOList(sqm, &list);
-    char* resolved = nullptr;
-    int64_t node = 0;
-    int32_t os = 0;
-    SQMResolveProxyIOPath(sqm, path, &resolved, &node, &os);
+    std::vector<Handed> handed;
+    for (const char* path : paths) {
+        if (ZEL::ProxyIo* p = list.exists(path))
+            (void)p->getResolvedPath(path);
+        (void)list.getResolvedPath(path);
+        for (uint64_t i = 0; i < list.getCount(); ++i)
+            (void)list.at(i)->getResolvedPath(path);
+        char* resolved = nullptr;
+        int64_t node = 0;
+        int32_t os = 0;
+        if (SQMResolveProxyIOPath(sqm, path, &resolved, &node, &os) == ZEL_SQM_RC_PROXY_RESOLVED)
+            handed.push_back({resolved, resolved});
+    }
+    for (const Handed& h : handed) {
+        if (h.read != h.text)
+            abort();
+    }
     s->flushSqm();
     SQMSetProxyIOList(sqm, nullptr);
     return 0;
